The DNS message tests barely check EDNS0. The OPT record in the shared sample has a zero extended rcode and version and carries a single option. After truncation, the test looks at the OPT record's type but not at its contents.

Please cover how the UDP size, extended rcode, version, DO flag and options are laid out on the wire and read back. Also cover how the OPT record is found, set and changed on a message, that truncation preserves it, and that badly framed options are refused. An error in these fields would affect reply sizes and DNSSEC signalling.

The OPT record is an unusual record, because it reuses the ordinary record fields for other purposes. The class holds the UDP size, and the TTL holds the extended rcode, the version and the flags. The tests touch this record in a few places, but they mostly treat it as one more record that has to survive a round trip. I want them to state what its fields mean and where they lie.

The weakest point is the sample. It sets `opt.ttl = 0x8000`, so the upper 16 bits are zero, and its comment says so. A parser that dropped the extended rcode or the version, or that swapped the two, would still return a record equal to the sample. The record also carries one option, the client subnet, so nothing there depends on the order of options or on an option with empty data.

I change the TTL to 0x01028000. Under the present value, `OptExtendedRcode` gives 0, `OptVersion` gives 0 and `OptDo` gives true. Under the new value they give 1, 2 and true. Because 1 and 2 differ, swapping the two upper bytes no longer goes unnoticed. Version 2 is not a version a real peer would send, but the sample exists to exercise the wire code, and I expect the parser to leave judging the version to whoever handles the message.

After the subnet I add three bytes of padding and then an option with code 65001 and no data. The empty option comes last on purpose, since a loop that stops too early at the end of the RDATA would lose exactly that one. In the round-trip test I then fetch the record with `IsEdns0` and read the fields through the accessors. The equality check already compares the raw members, so what this adds is that the lookup works on a parsed message and that the accessors agree with the values the sample sets.

A round trip cannot prove the layout by itself, because packing and unpacking could make the same mistake. For that I want a fixture written by hand. With UDP size 1232, TTL 0x01028000, two padding bytes of value 9 and the empty option 65001, the record must be the root name 0, type 41, class 0x04 0xD0, the TTL bytes 1, 2, 0x80, 0, and an RDATA length of 10. That length is 4 + 2 for the padding option and 4 for the empty one, and code 65001 appears as 0xFD 0xE9. I compare the packed bytes with this fixture and also parse the fixture back, so each direction is checked on its own.

An OPT record without options needs its own check. The library keeps empty RDATA of any type as raw data, so such a record changes its data form on the way through the wire. A query with plain EDNS0 looks exactly like that. The lookup therefore has to go by record type and not by the data held in the variant, and the test pins this by finding the parsed record and reading 1232 and the DO flag from it.

`SetEdns0` is declared to set or add the OPT record, which covers two cases. On a message without one it adds a record with owner ".", the requested size and flag, and zero for the extended rcode and version. On a message that has one it must update that record. I call it first with 1232 and true, then with 4096 and false, and expect one additional record with size 4096 and DO cleared. Going from true to false matters here, because code that only ever sets the bit would pass the opposite order. I do not assert what happens to existing options on the second call, since the declaration does not promise anything about them.

`IsEdns0` is declared to return the last OPT record of the additional section. I put an OPT record in the answer section and an address record in the additional section, and expect no result. Then I add two OPT records followed by another address record, and expect the second of them, at index 2. Comparing addresses rather than values shows that the caller gets the record inside the message and not a copy. The const overload gets the same check, because it could drift from the other one.

In the truncation test, the present lines check that one additional record remains and that its type is `TypeOPT`. A freshly built OPT record with size 0 would satisfy that. I compare the whole record with the one in `m`, which is still intact, and also name the expected size of 4096 so that the number is stated in the test itself.

For malformed input, the existing OPT case announces nine bytes of option data when only two follow, so a check against the end of the message would be enough to refuse it. I add a case with an RDATA length of 6 and an option that claims four bytes, where the last two lie after the RDATA but are still present in the message. Only the RDATA boundary makes that wrong. A second case has three bytes of RDATA, which cannot hold the four-byte option header. I check only that both are refused, as the rest of that table does, and do not tie them to a particular error.

I considered putting all of this into the sample and leaving the rest alone, but the sample can only show that values survive. The questions of which record is found and whether a second call adds a duplicate need small messages of their own. Each new test builds its own input, so the tests still do not depend on order. No new include is needed, since the EDNS0 functions come with the message header the tests already use, and no existing check is weakened.

@@ -69,11 +69,14 @@
   raw.data = RdataRaw{Bytes({0, 1, 0, 2, 0x13, 0xc4, 0})};
   m.extra.push_back(raw);
   RR opt = NewOPT(1232);
-  // Bit 0x8000 of the TTL is the DO flag that OptDo reads; the extended rcode and version in the
-  // upper 16 bits stay zero.
-  opt.ttl = 0x8000;
+  // The TTL holds the extended rcode 1 in its top byte, the version 2 in the next one, and the DO
+  // flag in bit 0x8000. The two upper bytes differ, so swapping them would show.
+  opt.ttl = 0x01028000;
   ClientSubnet ecs{1, 24, 0, IP("192.0.2.0")};
   std::get<RdataOPT>(opt.data).options.push_back({EDNS0SUBNET, *ecs.Pack()});
+  std::get<RdataOPT>(opt.data).options.push_back({EDNS0PADDING, Bytes({0, 0, 0})});
+  // An option without data comes last, where a loop that stops too early would lose it.
+  std::get<RdataOPT>(opt.data).options.push_back({65001, {}});
   m.extra.push_back(opt);
   return m;
 }
@@ -90,6 +93,13 @@
     // includes it. Without this line the compressed pass would compare false with true.
     back->compress = compress;
     EXPECT_EQ(*back, m);
+    // The lookup and the accessors must give the sample's EDNS0 values from the parsed message.
+    const RR* opt = back->IsEdns0();
+    ASSERT_NE(opt, nullptr);
+    EXPECT_EQ(OptUDPSize(*opt), 1232);
+    EXPECT_EQ(OptExtendedRcode(*opt), 1);
+    EXPECT_EQ(OptVersion(*opt), 2);
+    EXPECT_TRUE(OptDo(*opt));
   }
   m.compress = false;
   size_t plain = m.Pack()->size();
@@ -172,6 +182,8 @@
       {"name leaves rdata", cat(hdr1a, Bytes({0, 0, 5, 0, 1, 0, 0, 0, 1, 0, 2, 3, 'a', 'b', 'c', 0}))},
       {"rdata longer than name", cat(hdr1a, Bytes({0, 0, 5, 0, 1, 0, 0, 0, 1, 0, 3, 0, 7, 7}))},
       {"OPT option past rdata", cat(hdr1a, Bytes({0, 0, 41, 16, 0, 0, 0, 0, 0, 0, 6, 0, 8, 0, 9, 0, 1}))},
+      {"OPT option leaves rdata", cat(hdr1a, Bytes({0, 0, 41, 16, 0, 0, 0, 0, 0, 0, 6, 0, 12, 0, 4, 1, 2, 3, 4}))},
+      {"OPT option header cut short", cat(hdr1a, Bytes({0, 0, 41, 16, 0, 0, 0, 0, 0, 0, 3, 0, 12, 0}))},
       {"TXT string past rdata", cat(hdr1a, Bytes({0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'x'}))},
       {"SOA without numbers", cat(hdr1a, Bytes({0, 0, 6, 0, 1, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 1}))},
       {"HTTPS param past rdata", cat(hdr1a, Bytes({0, 0, 65, 0, 1, 0, 0, 0, 1, 0, 7, 0, 1, 0, 0, 1, 0, 9}))},
@@ -239,6 +251,37 @@
   // The length of a character-string is one byte, so 255 is the longest that can be written.
   m.answer[0] = NewTXT("x.", 1, {std::string(256, 'x')});
   EXPECT_FALSE(m.Pack().ok());
+}
+
+TEST(DnsMsg, OptWireForm) {
+  Msg m;
+  m.id = 1;
+  RR opt = NewOPT(1232);
+  opt.ttl = 0x01028000;
+  std::get<RdataOPT>(opt.data).options = {{EDNS0PADDING, Bytes({9, 9})}, {65001, {}}};
+  m.extra.push_back(opt);
+  // Header with one additional record; root owner, type 41, the size 1232 as the class, extended
+  // rcode 1, version 2, flags 0x8000, and 10 bytes of options.
+  auto wire = Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                     0, 0, 41, 0x04, 0xD0, 1, 2, 0x80, 0, 0, 10,
+                     0, 12, 0, 2, 9, 9, 0xFD, 0xE9, 0, 0});
+  auto packed = m.Pack();
+  ASSERT_TRUE(packed.ok()) << packed.error().Text();
+  EXPECT_EQ(*packed, wire);
+  auto back = Msg::Unpack(wire);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, m);
+
+  // Without options the RDATA is empty and comes back raw, yet the record must still be found.
+  Msg bare;
+  bare.SetEdns0(1232, true);
+  auto bareBack = Msg::Unpack(*bare.Pack());
+  ASSERT_TRUE(bareBack.ok());
+  const RR* found = bareBack->IsEdns0();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(std::holds_alternative<RdataRaw>(found->data));
+  EXPECT_EQ(OptUDPSize(*found), 1232);
+  EXPECT_TRUE(OptDo(*found));
 }
 
 TEST(DnsMsg, ClientSubnetWireForm) {
@@ -312,6 +355,36 @@
   EXPECT_EQ(u.opcode, 5);
 }
 
+TEST(DnsMsg, SetEdns0AddsThenUpdatesOneOpt) {
+  Msg m;
+  m.SetEdns0(1232, true);
+  ASSERT_EQ(m.extra.size(), 1u);
+  EXPECT_EQ(m.extra[0].name, ".");
+  EXPECT_EQ(OptUDPSize(m.extra[0]), 1232);
+  EXPECT_TRUE(OptDo(m.extra[0]));
+  EXPECT_EQ(OptExtendedRcode(m.extra[0]), 0);
+  EXPECT_EQ(OptVersion(m.extra[0]), 0);
+  // The second call must change the record it finds, and clear DO as well as set it.
+  m.SetEdns0(4096, false);
+  ASSERT_EQ(m.extra.size(), 1u);
+  EXPECT_EQ(OptUDPSize(m.extra[0]), 4096);
+  EXPECT_FALSE(OptDo(m.extra[0]));
+}
+
+TEST(DnsMsg, IsEdns0FindsLastOptOfAdditionalSection) {
+  Msg m;
+  // An OPT record in another section does not count.
+  m.answer.push_back(NewOPT(512));
+  m.extra.push_back(NewA("a.example.", 1, IP("192.0.2.1")));
+  EXPECT_EQ(m.IsEdns0(), nullptr);
+  m.extra.push_back(NewOPT(1232));
+  m.extra.push_back(NewOPT(4096));
+  m.extra.push_back(NewA("b.example.", 1, IP("192.0.2.2")));
+  EXPECT_EQ(m.IsEdns0(), &m.extra[2]);
+  const Msg& view = m;
+  EXPECT_EQ(view.IsEdns0(), &m.extra[2]);
+}
+
 TEST(DnsMsg, TruncateKeepsOptAndSetsTc) {
   Msg m;
   m.SetQuestion("big.example.", TypeA);
@@ -333,6 +406,9 @@
   EXPECT_TRUE(t.ns.empty());
   ASSERT_EQ(t.extra.size(), 1u);
   EXPECT_EQ(t.extra[0].type, TypeOPT);
+  // The record is kept as it was, not replaced by an empty one.
+  EXPECT_EQ(t.extra[0], m.extra[0]);
+  EXPECT_EQ(OptUDPSize(t.extra[0]), 4096);
   // One more record would not have fit.
   Msg more = t.Copy();
   // Answers are dropped from the end, so the kept ones are a prefix and this index is the first
